The refresh control tests leave gaps in what they check. When a followed task is suspended or resumed, or the control is given a task that is not running or a null task, they look at isRefreshing() but not at the scroll view's top inset, so a stuck inset would pass. No test cancels a followed task, hands a control from one running task to another, or lets two controls follow the same task. Please check the inset in those steps and cover the three missing situations, because the inset and a spinner that stops are what the user sees.

The helper under test turns a task's state into a refreshing control, and that state has two visible sides: isRefreshing() on the control and the extra top inset on its scroll view. The header comment says that refreshing shows up in the inset, yet several steps only ask the control. After the suspend and the resume in FollowsResumeSuspendAndCompletion, the test polls isRefreshing() and moves straight on. The inset is compared with 0 only after the task has completed.

That leaves room for a concrete failure. ui::RefreshControl::Height is 60. Suppose a suspend clears the refreshing flag but leaves the inset at 60. The present lines see isRefreshing() as false, accept it, resume the task and reach completion, where the inset may well be back at 0, so the test passes. With a combined check right after the suspend, false together with 60 is a failure, because false requires 0.

The same applies to a task that is not running. The test calls beginRefreshing(), passes the suspended task and expects isRefreshing() to be false. If the control said false while the inset stayed at 60, the content would rest below a gap with no spinner, and nothing there would notice. I also want the state confirmed before the call, so that the test shows a change from refreshing with 60 to not refreshing with 0, and not a control that never began.

The null task is the opposite case: the control must be left as it was. Here the risk is that the inset drops to 0 while isRefreshing() stays true. I check both sides right after the null call and again after the dropped task has completed, since the completion is the moment at which a leftover observer would act.

I put the pair into one fixture member, showsRefreshing(bool), instead of writing two expectations at every step. It returns a ::testing::AssertionResult. A void function containing EXPECT_EQ would be shorter, but its failures would carry the line number inside the function, and with several calls in one test that does not say which step broke. With an AssertionResult, the EXPECT_TRUE at the call reports its own line, and the message gives the actual flag and the actual inset. The exact comparison of the inset is fine, because the expected values are 0 and Height, which the file already compares exactly.

The first missing situation is cancellation. A task that the user cancels never gets its reply, so a control that only reacted to successful loads would spin forever. HCTaskCompletedNotification carries an error key, and cancel() ends a task with the cancelled error, so the completion should reach the control by the same route. The new test does not call release() before it waits, which means that the cancellation is what ends the task. I give the wait 10 seconds, as for the other completions. The server's own limit on a held reply is 20 seconds, so a late reply cannot rescue the test.

The second situation is a hand-over. A screen that reloads while a load is running passes a new task to the same control, and the old task's later events must not stop the spinner that now belongs to the new one. The test starts two tasks, follows the first and then the second, and expects one inset of 60 and not 120. Then it suspends the first task and runs the loop for 0.1 seconds, so that a notification, if it were heard, would have time to land. The control must still be refreshing after that.

Suspending the first task covers only one of its signals, so the test also resumes it, cancels it and waits for its state to become Completed before running the loop again. I resume before cancelling so that cancellation acts on a running task, as in the cancellation test. Finally release() lets the second task finish, and refreshing must end. Without this last step, a control that had stopped listening to everything would pass.

I use cancel() for the first task because release() opens the gate for all held replies at once. There is no way to let one /stall reply through and keep the other, so releasing the server would complete both tasks and tell me nothing about which one the control heard. LoopbackServer could grow a gate per request, but cancelling gives the same separation without touching a header that other tests probably share.

The third situation is two controls on one task, for instance two lists filled by the same load. Each control should have its own observer. The test puts the second control into its own scroll view, because two controls in one scroll view would both add to the same top inset and the comparison with 60 would no longer mean anything. Passing a null task for the second control must leave the first one observing. When the task ends, the first control stops and its inset returns to 0, while the second stays refreshing, just as in the single-control case.

I do not assert isObserving() after a completion or a cancellation. Nothing here says whether the observer stays registered once the task is over, and a test should not settle that by accident. For the two controls I assert it only right after the null call, where the null case already fixes the meaning: the control that received null observes nothing. That the other one still observes is exactly the independence I want to pin down.

The opening comment also needs a small correction. It says that every test uses a task which runs until the test lets it finish, and that no longer describes tests that hold two tasks or cancel one. The existing checks keep their strength: where a plain isRefreshing() expectation gives way to showsRefreshing, the new check includes the old one. The short loop runs stay written as they are now, since a failed expectation after one of them is easy to read in place. The implementation itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the helper that drives a refresh control from a task's state. The control sits inside a
  * 320x480 scroll view, so refreshing shows up in the scroll view's top content inset. Every test
- * uses a task on /stall, which the server holds until release(), so the task keeps running until
- * the test lets it finish. Teardown releases stalled replies, cancels tasks and runs the loop
- * briefly.
+ * uses tasks on /stall, which the server holds until release(), so a task keeps running until the
+ * test releases the server or cancels the task. Teardown releases stalled replies, cancels tasks
+ * and runs the loop briefly.
  */
 #include "http/HCHTTPResponseSerializer.h"
 #include "http/HCHTTPSessionManager.h"
@@ -38,6 +38,14 @@
     return m_manager->dataTaskWithRequest(net::URLRequest(net::URL::fromString(m_server.url("/stall"))), nullptr);
   }
 
+  // Whether the control's state and the scroll view's top inset both agree with `refreshing`.
+  ::testing::AssertionResult showsRefreshing(bool refreshing) const {
+    const double top = m_scroll->contentInset().top;
+    const double expected = refreshing ? ui::RefreshControl::Height : 0;
+    if (m_control->isRefreshing() == refreshing && top == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isRefreshing: " << m_control->isRefreshing() << ", top inset: " << top;
+  }
+
   testhttp::LoopbackServer m_server;
   std::shared_ptr<HCHTTPSessionManager> m_manager;
   std::shared_ptr<ui::ScrollView> m_scroll;
@@ -57,8 +65,10 @@
   // Suspend and resume reach the control asynchronously, hence the polling.
   task->suspend();
   ASSERT_TRUE(support::runUntil([&] { return !m_control->isRefreshing(); }));
+  EXPECT_TRUE(showsRefreshing(false));
   task->resume();
   ASSERT_TRUE(support::runUntil([&] { return m_control->isRefreshing(); }));
+  EXPECT_TRUE(showsRefreshing(true));
   m_server.release();
   ASSERT_TRUE(support::runUntil([&] { return !m_control->isRefreshing(); }, 10));
   EXPECT_EQ(m_scroll->contentInset().top, 0);
@@ -68,15 +78,28 @@
   auto task = stalledTask();
   ASSERT_TRUE(task);  // made suspended
   m_control->beginRefreshing();
+  EXPECT_TRUE(showsRefreshing(true));
   // A task that is not running ends refreshing and registers no observer.
   HTTPClient::setRefreshingWithStateOfTask(m_control, task);
-  EXPECT_FALSE(m_control->isRefreshing());
+  EXPECT_TRUE(showsRefreshing(false));
   EXPECT_FALSE(HTTPClient::hc_notificationObserver(m_control).isObserving());
   // Its later resume is not heard.
   task->resume();
   // Runs the loop so that a notification, if one were heard, would have time to land.
   support::runUntil([] { return false; }, 0.1);
   EXPECT_FALSE(m_control->isRefreshing());
+}
+
+TEST_F(RefreshControlHTTPClientTest, CancellingTheFollowedTaskEndsRefreshing) {
+  auto task = stalledTask();
+  ASSERT_TRUE(task);
+  task->resume();
+  HTTPClient::setRefreshingWithStateOfTask(m_control, task);
+  EXPECT_TRUE(showsRefreshing(true));
+  // The server still holds the reply: it is the cancellation that ends the task.
+  task->cancel();
+  ASSERT_TRUE(support::runUntil([&] { return !m_control->isRefreshing(); }, 10));
+  EXPECT_TRUE(showsRefreshing(false));
 }
 
 TEST_F(RefreshControlHTTPClientTest, ANullTaskDropsTheFollowedOne) {
@@ -88,11 +111,59 @@
   // leaves the control refreshing.
   HTTPClient::setRefreshingWithStateOfTask(m_control, nullptr);
   EXPECT_FALSE(HTTPClient::hc_notificationObserver(m_control).isObserving());
-  EXPECT_TRUE(m_control->isRefreshing());  // left as it was
+  EXPECT_TRUE(showsRefreshing(true));  // left as it was
   m_server.release();
   ASSERT_TRUE(support::runUntil([&] { return task->state() == net::URLSessionTaskState::Completed; }, 10));
   support::runUntil([] { return false; }, 0.1);
-  EXPECT_TRUE(m_control->isRefreshing());
+  EXPECT_TRUE(showsRefreshing(true));
+}
+
+TEST_F(RefreshControlHTTPClientTest, AnotherRunningTaskReplacesTheFollowedOne) {
+  auto first = stalledTask();
+  auto second = stalledTask();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  first->resume();
+  second->resume();
+  HTTPClient::setRefreshingWithStateOfTask(m_control, first);
+  HTTPClient::setRefreshingWithStateOfTask(m_control, second);
+  EXPECT_TRUE(showsRefreshing(true));  // the inset is added once
+  // Neither the suspension nor the end of the first task is heard any more.
+  first->suspend();
+  support::runUntil([] { return false; }, 0.1);
+  EXPECT_TRUE(showsRefreshing(true));
+  first->resume();
+  first->cancel();
+  ASSERT_TRUE(support::runUntil([&] { return first->state() == net::URLSessionTaskState::Completed; }, 10));
+  support::runUntil([] { return false; }, 0.1);
+  EXPECT_TRUE(showsRefreshing(true));
+  // The second one is followed to its end.
+  m_server.release();
+  ASSERT_TRUE(support::runUntil([&] { return !m_control->isRefreshing(); }, 10));
+  EXPECT_TRUE(showsRefreshing(false));
+}
+
+TEST_F(RefreshControlHTTPClientTest, TwoControlsFollowOneTaskIndependently) {
+  // In a scroll view of its own, so that each inset belongs to one control.
+  auto otherScroll = std::make_shared<ui::ScrollView>(gfx::Rect(0, 0, 320, 480));
+  auto other = ui::RefreshControl::create();
+  otherScroll->addSubview(other);
+  auto task = stalledTask();
+  ASSERT_TRUE(task);
+  task->resume();
+  HTTPClient::setRefreshingWithStateOfTask(m_control, task);
+  HTTPClient::setRefreshingWithStateOfTask(other, task);
+  EXPECT_TRUE(showsRefreshing(true));
+  EXPECT_TRUE(other->isRefreshing());
+  // Dropping the task for one control leaves the other following it.
+  HTTPClient::setRefreshingWithStateOfTask(other, nullptr);
+  EXPECT_FALSE(HTTPClient::hc_notificationObserver(other).isObserving());
+  EXPECT_TRUE(HTTPClient::hc_notificationObserver(m_control).isObserving());
+  m_server.release();
+  ASSERT_TRUE(support::runUntil([&] { return !m_control->isRefreshing(); }, 10));
+  support::runUntil([] { return false; }, 0.1);
+  EXPECT_TRUE(showsRefreshing(false));
+  EXPECT_TRUE(other->isRefreshing());
 }
 
 TEST_F(RefreshControlHTTPClientTest, AControlGoneBeforeTheTaskEndsIsLeftAlone) {
